When a file drag over the web view arrives without paths, or produces no events, there is no way to tell why. A source that offers no URI list, an answer that cannot be read as URIs, a dragged item that is not a local file, a drag that leaves before its paths arrive and an answer that comes for a drag no longer waited on all pass silently. Please make each of these cases explain itself in GLib's debug output under the log domain nuvri-drag, quiet by default, with the reported window events unchanged.

File drops depend on another program, the drag source, and on timing. Several outcomes end the same way for the application: an empty path list, or no event at all. `paths_in` returns an empty vector when `gtk_selection_data_get_uris` gives null, and it returns the same empty vector when each URI fails to convert. `ask_for_paths` calls `entered()` with cleared `paths_` when the source offers no `text/uri-list`. Someone who sees a `drag_enter` with no paths cannot tell which of these three happened.

The conversion step even discards an explanation that GLib already has. `g_filename_from_uri` takes a `GError**`, and the present call passes null for it, so a URI that is not a local file disappears without a reason. Two other places are just as silent. `on_left` emits `drag_leave` only if the drag had been entered, and otherwise nothing is reported. `on_data` returns at once when the answer does not belong to the context held in `awaiting_paths_`.

None of this behaviour is wrong. The platform interface states that the path list may be empty and that there is no `drag_leave` without a `drag_enter`, so the events have to stay as they are. What is missing is only an account of the decision. I therefore put one message at each point where the decision is made and leave the control flow alone.

The level is debug, not warning. Dragging selected text or a web link over the window is ordinary use, and a warning for it would be noise; it could also abort a process that runs with fatal warnings. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain, which gives the quiet default for free. I pass the domain explicitly to `g_log` through a constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and I would have to check before touching it. The conversion error's text probably quotes the URI, and that is another reason to keep it in output that a developer has to ask for.

Take a source that answers with two URIs, `file:///tmp/a.txt` and `trash:///b.txt`. Today `paths_in` returns one path, `/tmp/a.txt`, and the second item vanishes. With the new code the returned vector is the same, but the log carries GLib's reason for the second item, followed by a line from `on_data` giving the number of local paths as 1. If the selection cannot be read as URIs at all, the vector is still empty, and the log gives the length of the data; GTK uses a negative length for a failed transfer, so a refusal can be told apart from data of the wrong type.

Now take a drag of plain text that offers only `UTF8_STRING` and `text/plain`. It still enters with an empty list, and the log now names both types. That list is worth printing because it shows at once whether the source uses some private type for its files. A small helper joins the atom names; `gdk_atom_name` returns allocated memory, so each name goes into a `GCharPtr`, and a null name is skipped. The helper builds its string even when the message is then dropped, which is acceptable because it runs when a drag is first asked for its paths, not on each motion.

Ownership needs care in the conversion loop as well. Once an error pointer is passed, the error has to be freed, so it goes straight into a `GErrorPtr` within the same iteration. In `on_left`, the new message belongs in the branch opposite the `drag_leave` event, since that is exactly the case in which the application hears nothing.

A test should first pin down that the events do not change: the mixed list above still yields one path, and a drag that leaves before its answer still reports nothing. If the messages themselves are to be tested, a log handler installed for `nuvri-drag` can check that one arrives in each case. I would match on the case and not on GLib's own error text, which is translated and may differ between versions.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+
+// G_MESSAGES_DEBUG=nuvri-drag shows why a drag came without paths or events.
+// Debug level only: what is dragged is up to the source, not a fault here.
+constexpr char kLogDomain[] = "nuvri-drag";
+
+// The names of the types the source offers, for the log.
+std::string target_names(GdkDragContext* context) {
+  std::string names;
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    const GCharPtr name{gdk_atom_name(GDK_POINTER_TO_ATOM(target->data))};
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name.get();
+  }
+  return names;
+}
 
 bool offers_uri_list(GdkDragContext* context) {
   const GdkAtom uri_list = gdk_atom_intern_static_string(kUriList);
@@ -25,10 +41,21 @@
 std::vector<std::string> paths_in(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return paths;
+  if (!uris) {
+    // The length is negative when the source sent nothing at all.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the answer cannot be read as URIs (length %d)",
+          gtk_selection_data_get_length(data));
+    return paths;
+  }
   for (gchar** uri = uris; *uri; ++uri) {
-    const GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)};
-    if (path) paths.emplace_back(path.get());
+    GError* raw_error = nullptr;
+    const GCharPtr path{g_filename_from_uri(*uri, nullptr, &raw_error)};
+    const GErrorPtr error{raw_error};
+    if (path) {
+      paths.emplace_back(path.get());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a dragged item has no local path: %s", error->message);
+    }
   }
   g_strfreev(uris);
   return paths;
@@ -69,6 +96,8 @@
 void GtkFileDrops::ask_for_paths(GdkDragContext* context, guint time) {
   paths_.clear();
   if (!offers_uri_list(context)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the drag enters without paths: no %s among the offered types [%s]", kUriList,
+          target_names(context).c_str());
     entered();
     return;
   }
@@ -123,7 +152,11 @@
   drops->entered_ = false;
   drops->awaiting_paths_ = {};
   drops->paths_.clear();
-  if (was_entered) drops->emit({.kind = WindowEventKind::drag_leave});
+  if (was_entered) {
+    drops->emit({.kind = WindowEventKind::drag_leave});
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the drag left before its paths came; no event is reported for it");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -150,9 +183,13 @@
   g_signal_stop_emission_by_name(view, "drag-data-received");
   auto* drops = static_cast<GtkFileDrops*>(self);
   // Only the answer to the current drag's request counts.
-  if (!drops->awaiting_paths_ || drops->awaiting_paths_.get() != context) return;
+  if (!drops->awaiting_paths_ || drops->awaiting_paths_.get() != context) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ignored an answer for a drag that is no longer waited on");
+    return;
+  }
   drops->awaiting_paths_ = {};
   drops->paths_ = paths_in(data);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the source answered; local paths: %zu", drops->paths_.size());
   if (drops->inside_) drops->entered();
 }
 
